The CutLengthTest cases accept wrong cuts. CutText is called in one of them, but its result is only checked for valid UTF-8, so a CutText that leaves the text uncut, or empties it, still passes. The case for text that is not UTF-8 never calls CutText, and it lowers a table's expected length to the text's size. The claim that bytes more than three past the cut do not count is not tested with bad bytes there. Make these tests check which bytes CutText keeps, take the table lengths literally, and cover that claim. The program itself stays unchanged.

CutText has a simple contract in common/dos_strings.h: it leaves the text cut to the capacity by CutLength. The test that puts 2, 3 and 4 byte characters at the cut compares CutLength with an exact number, but for CutText it only asks whether the result passes IsValidUtf8. That question is too weak, because the uncut input is itself valid UTF-8: it consists of "a" bytes, one whole character and "tail".

One example shows the gap. With capacity 255, the character "\xE6\x97\xA5" and inside equal to 1, the text is 254 bytes of "a", then three bytes, then four, which makes 261. The expected length is 254. If CutText did nothing, cut would hold all 261 bytes and IsValidUtf8 would still return true. If CutText emptied the string, the check would probably pass as well, since an empty text has no malformed byte. Comparing cut with text.substr(0, expected) rejects both results, because only the 254 bytes of "a" are equal to it.

I keep the IsValidUtf8 check beside the new comparison. It states the purpose of the rule independently of the arithmetic for expected: if that arithmetic were ever wrong in the same way as the code, the validity check could still notice a split character. The comparison carries the same capacity, character size and inside values in its message as the CutLength check, so a failure identifies its loop iteration.

The table of other texts has a different weakness. Its loop never calls CutText, so Latin-1, box-drawing bytes, overlong forms and surrogates are checked for length only. It also passes c.expected through std::min with the text size. For the rows next to the loop this changes nothing: the text that fits has 250 + 2 + 4 = 256 bytes and expects 256, the row with capacity 0 expects 0, and the whole name expects 300. What std::min does do is hide a mistaken row: an expected value of 400 for the 300 byte name would quietly become 300. I therefore compare with c.expected itself. The other rows put their cut within the text, so they should hold too.

With the literal comparison in place, I also want a row whose text is clearly shorter than an ordinary capacity. Ten bytes of "a", a two byte character and "tail" make 16 bytes, so capacity 255 must keep 16. The present row for a text that fits has a size equal to its capacity, and the 300 byte name is used with kWholeName. The new row pins down that the result is the text's size and not the capacity, and that CutText does not pad the text.

The last test says that only the bytes up to three past the cut are looked at. It supports this by passing the first 145 + kCutLookahead bytes, which is 148, and expecting 144. That shows 148 bytes are enough, but not that later bytes are ignored. An implementation that validated the whole text, allowing only for an incomplete character at its end, would pass today, yet it would answer 145 as soon as a stray Latin-1 byte followed those 148 bytes. The header promises that such bytes do not count, so I append "\xE9t\xE9" and, separately, two continuation bytes, and still expect 144 in both cases.

CutText works in place, so each comparison needs a copy of the input to cut. I prefer a small helper that takes the string by value, cuts it and returns it, because the original then stays available for substr. A helper that contained the expectations as well would be shorter at each call, but every failure would then be reported at the helper's line instead of the test's.

The header <algorithm> is probably there for std::min alone, so it goes along with that call. The new expectations follow from the header's contract and from lengths that the tests already assert, so they should hold with the program as it stands. No production code has to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "platform/console_text.h"
@@ -85,6 +84,13 @@
   return std::string(before, 'a') + character + "tail";
 }
 
+// What CutText leaves of @a text, which itself stays whole for the
+// comparison.
+std::string CutCopy(std::string text, size_t capacity) {
+  CutText(text, capacity);
+  return text;
+}
+
 // Every place a character of 2, 3 and 4 bytes can take at a cut of 255 or
 // 145 bytes: one that the cut would split goes whole, so the text ends
 // before it; one that begins or ends at the cut stays.
@@ -98,8 +104,10 @@
         size_t expected = split ? capacity - inside : capacity;
         EXPECT_EQ(CutLength(text, capacity), expected)
             << capacity << " " << character.size() << "-byte " << inside;
-        std::string cut = text;
-        CutText(cut, capacity);
+        // The uncut text is valid UTF-8 too, so the bytes kept count.
+        std::string cut = CutCopy(text, capacity);
+        EXPECT_EQ(cut, text.substr(0, expected))
+            << capacity << " " << character.size() << "-byte " << inside;
         EXPECT_TRUE(IsValidUtf8(cut)) << capacity << " " << inside;
       }
     }
@@ -129,12 +137,14 @@
       {"an overlong form", AroundCut(143, "\xE0\x80\x80"), 145, 145},
       {"a surrogate", AroundCut(144, "\xED\xA0\x80"), 145, 145},
       {"a text that fits", AroundCut(250, "\xC3\xA9"), 256, 256},
+      {"a text shorter than the capacity", AroundCut(10, "\xC3\xA9"), 255, 16},
       {"nothing kept", "\xC3\xA9", 0, 0},
       {"a whole name", std::string(300, 'a'), kWholeName, 300},
   };
   for (const Case& c : cases) {
-    size_t expected = std::min(c.expected, c.text.size());
-    EXPECT_EQ(CutLength(c.text, c.capacity), expected) << c.why;
+    EXPECT_EQ(CutLength(c.text, c.capacity), c.expected) << c.why;
+    EXPECT_EQ(CutCopy(c.text, c.capacity), c.text.substr(0, c.expected))
+        << c.why;
   }
 }
 
@@ -144,8 +154,20 @@
   std::string text;
   while (text.size() < 300) text += "\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
   EXPECT_EQ(CutLength(text, 255), 255u);  // 85 characters of 3 bytes
+  EXPECT_EQ(CutCopy(text, 255), text.substr(0, 255));
   EXPECT_EQ(CutLength(text, 145), 144u);
-  EXPECT_EQ(CutLength(text.substr(0, 145 + kCutLookahead), 145), 144u);
+  EXPECT_EQ(CutCopy(text, 145), text.substr(0, 144));
+  const std::string window = text.substr(0, 145 + kCutLookahead);
+  EXPECT_EQ(CutLength(window, 145), 144u);
+  EXPECT_EQ(CutCopy(window, 145), text.substr(0, 144));
+  // Bytes past those do not count, even where they are not UTF-8: Latin-1
+  // letters, and continuation bytes without a lead byte.
+  for (const char* beyond : {"\xE9t\xE9", "\x80\x80"}) {
+    const std::string longer = window + beyond;
+    EXPECT_EQ(CutLength(longer, 145), 144u) << longer.size() << " bytes";
+    EXPECT_EQ(CutCopy(longer, 145), text.substr(0, 144))
+        << longer.size() << " bytes";
+  }
 }
 
 TEST(UpcaseStringTest, OnlyAsciiLettersChange) {
